In MixerLibrary.cpp, the code that opens SDL_mixer repeats itself. All fourteen function lookups spell out the same library handle and the same missing-name string, and they return a success flag that is never read. The rule for joining failure reasons with "; " is also written out twice, so the two failure paths could drift apart. Please simplify this so that a lookup states only the function name and its table member, and the joining rule exists once. The functions looked up, their order and every error text must stay exactly as they are.

Open fills a MixerLibrary by calling Find fourteen times, and every call passes object first and missing last. Those two arguments are the same variables in all fourteen calls, because each pass of the loop deals with one library and keeps one missing name. What differs between the calls is the function name and the table member, and these are what a reader has to compare when checking that "Mix_Volume" goes into m.Volume and not into m.VolumeMusic. The repeated arguments sit on both sides of that pair and make the comparison harder.

Find also returns a bool that says whether the address was found. None of the fourteen calls reads it, since Open decides by testing missing.empty() after the last lookup. The return value therefore suggests a per-call check that does not exist. Dropping it makes the real contract clearer: a lookup stores the address, records the first name that fails, and the verdict comes once at the end.

The second repetition is in the error text. A file that fails to load and a file that lacks a function both append to error with the expression that picks either an empty string or "; " depending on error.empty(). The two copies agree today, but a change to the separator would have to be made in both. Because one call of Open can go through both paths for different files, a mismatch would show up inside a single message.

For the lookups I use a lambda named find inside the loop, declared right after missing. It captures object and missing by reference, so each call carries only the name and the member. I keep an explicit template parameter on the lambda, so Function is still deduced from the member and the reinterpret_cast reads as it does now. That syntax needs C++20, which the std::span parameter of Open already requires. The comment about the deduced type and the first missing name moves along with the code it describes.

I considered a small class holding the handle and the missing name, but it would need a constructor, two members and an accessor for something used in one function. A macro that builds both the string and the member from one token would remove even more repetition. However, a text search for Mix_HaltMusic would then no longer find the place where it is looked up, and the error message depends on that exact string. An array of names and members does not fit well either, because the members have different function pointer types.

For the joining I add a function AddReason to the anonymous namespace. It appends "; " when error already holds something, and then appends the reason. Both failure paths call it: one passes SDL_GetError(), which converts to a std::string at the call, and the other passes the text built from file, " has no " and missing. Since AddReason now owns the separator, the comment at the top of Open only needs to say that error collects one reason per failed file and is cleared when a later file works.

Take two files, "a.so" and "b.so", where a.so loads but has neither Mix_PlayMusic nor Mix_Playing, and b.so does not load. Under the present lines Mix_PlayMusic is looked up before Mix_Playing, so missing becomes "Mix_PlayMusic" and stays that way, and error becomes "a.so has no Mix_PlayMusic". The second file then appends "; " and whatever SDL_GetError() returns. With find and AddReason the lookups run in the same order, the missing.empty() guard is the same, and error ends up as the same string. With "b.so" alone, error is empty when the reason arrives, so both versions give SDL's text without a leading separator.

The lifetimes need a little care. missing is declared inside the loop body, and find is created there after it, so a second file starts with an empty missing and a lambda bound to its own object. Nothing stores find beyond that pass. The lookups still continue after the first failure, as they do now, and the library is still unloaded only after the reason has been recorded. An empty text from SDL_GetError() also behaves as before: error stays empty, and the next reason gets no separator.

MixerLibrary::Open and MixerLibrary::Get keep their signatures, so the calls in MixerLibraryTest.cpp compile unchanged. The behaviour worth pinning down there is the exact error for two failing files, including a single "; " between the reasons, and an empty error when a failing file is followed by a working one. Whether the existing cases already compare the full text still has to be checked. I do not expect any of them to need a new expectation, because every string is built from the same parts in the same order.

@@ -16,48 +16,50 @@
 // The name SDL_mixer 2's runtime package installs (no development package needed to play).
 constexpr std::array<const char*, 2> kFiles{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
-// Function is deduced from the table member, so the looked-up address takes the type declared in
-// SDL_mixer's header. Only the first missing name is kept for the message.
-template <class Function>
-bool Find(void* object, const char* name, Function& out, std::string& missing) {
-    out = reinterpret_cast<Function>(SDL_LoadFunction(object, name));
-    if (!out && missing.empty()) missing = name;
-    return out != nullptr;
+// Appends one file's reason to those already in `error`, joined by "; ".
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
 }
 
 }  // namespace
 
 std::optional<MixerLibrary> MixerLibrary::Open(std::span<const char* const> files, std::string& error) {
-    // Collects one reason per failed file, joined by "; ", and is cleared again if a later file
-    // works.
+    // Collects one reason per failed file and is cleared again if a later file works.
     error.clear();
     for (const char* file : files) {
         void* object = SDL_LoadObject(file);
         if (!object) {
-            error += (error.empty() ? "" : "; ") + std::string(SDL_GetError());
+            AddReason(error, SDL_GetError());
             continue;
         }
         MixerLibrary m;
         std::string missing;
-        Find(object, "Mix_OpenAudio", m.OpenAudio, missing);
-        Find(object, "Mix_AllocateChannels", m.AllocateChannels, missing);
-        Find(object, "Mix_Volume", m.Volume, missing);
-        Find(object, "Mix_VolumeMusic", m.VolumeMusic, missing);
-        Find(object, "Mix_HaltChannel", m.HaltChannel, missing);
-        Find(object, "Mix_HaltMusic", m.HaltMusic, missing);
-        Find(object, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
-        Find(object, "Mix_LoadMUS_RW", m.LoadMUS_RW, missing);
-        Find(object, "Mix_FreeChunk", m.FreeChunk, missing);
-        Find(object, "Mix_FreeMusic", m.FreeMusic, missing);
-        Find(object, "Mix_PlayChannel", m.PlayChannel, missing);
-        Find(object, "Mix_PlayMusic", m.PlayMusic, missing);
-        Find(object, "Mix_Playing", m.Playing, missing);
-        Find(object, "Mix_PlayingMusic", m.PlayingMusic, missing);
+        // Function is deduced from the table member, so the looked-up address takes the type
+        // declared in SDL_mixer's header. Only the first missing name is kept for the message.
+        const auto find = [&]<class Function>(const char* name, Function& out) {
+            out = reinterpret_cast<Function>(SDL_LoadFunction(object, name));
+            if (!out && missing.empty()) missing = name;
+        };
+        find("Mix_OpenAudio", m.OpenAudio);
+        find("Mix_AllocateChannels", m.AllocateChannels);
+        find("Mix_Volume", m.Volume);
+        find("Mix_VolumeMusic", m.VolumeMusic);
+        find("Mix_HaltChannel", m.HaltChannel);
+        find("Mix_HaltMusic", m.HaltMusic);
+        find("Mix_LoadWAV_RW", m.LoadWAV_RW);
+        find("Mix_LoadMUS_RW", m.LoadMUS_RW);
+        find("Mix_FreeChunk", m.FreeChunk);
+        find("Mix_FreeMusic", m.FreeMusic);
+        find("Mix_PlayChannel", m.PlayChannel);
+        find("Mix_PlayMusic", m.PlayMusic);
+        find("Mix_Playing", m.Playing);
+        find("Mix_PlayingMusic", m.PlayingMusic);
         if (missing.empty()) {
             error.clear();
             return m;  // kept loaded: what it returns is used for the life of the process
         }
-        error += (error.empty() ? "" : "; ") + std::string(file) + " has no " + missing;
+        AddReason(error, std::string(file) + " has no " + missing);
         // The table's pointers into this library die here; m goes out of scope with them, and the
         // next file starts with a new table.
         SDL_UnloadObject(object);
